The option parser tests can pass when the parser is wrong. The only value given to -b in a successful parse is 0x9600, which is also the default baud rate, so a parser that ignored -b would go unnoticed. Most successful parses check just one or two options, so an option that also changed another option's setting would slip through. Please make the successful parses check the complete set of nine options, cover each option in its accepted spellings with a non-default value, and check that the usage listing still shows the defaults after other values were given.

The weakness is easiest to see in the ValueForms test. It passes "-b" with "0x9600" and then expects baudRate to be 38400. Since 0x9600 is 38400, and DefaultsWithoutArguments expects that same number when no arguments are given, the check holds whether or not the parser stores anything for -b. The same is true of "-s=", which must give an empty outFile, and of "-m=F", which must give false: both results are the values that a fresh QuernOptions already has.

The second weakness is about what the tests leave unsaid. LastValueWinsAndEqualsValueMayHoldEquals looks at outFile and interactiveMonitor, and ValueMayLookLikeAnOption looks at device and interactiveMonitor. The remaining fields of QuernOptions are not inspected there. If the table behind ParseOptions bound an option to the wrong variable, or to a second one as well, these tests would notice only if the damage fell on a field that they happen to name.

That kind of mistake is plausible, because each option is tied to its field by hand when its Flag is made from a name and a pointer. Several fields have the same type: parity, device, outFile and inFile are all strings, and debug, interactiveMonitor, showVersion and dummy are all booleans. Swapping two pointers of the same type compiles without complaint, so the tests are the place where it has to be caught.

The obvious tool would be a comparison operator on QuernOptions, but the struct has none, and I do not want to change a program header for the sake of a test. A helper made of nine EXPECT_EQ calls would work too, but its failures would point at lines inside the helper, and the calling test would have to add its own trace. I prefer a function in the test that turns a set of options into text, one field per line. Then a single EXPECT_EQ in the test compares everything, the failure carries the right line number, extra context can still be streamed onto it, and the differing field is named in the output.

I call this function Describe. The numbers go through std::to_string and the booleans become the words true and false. The strings are put in as they are, which is enough because the values in these tests contain no line ends. Each test then builds a QuernOptions called want, sets the fields that should differ from the defaults, and compares the two descriptions.

This has one consequence that I must take care of. A want object starts with the defaults of QuernOptions, so a wrong default in the struct would be present on both sides and cancel out. DefaultsWithoutArguments therefore has to keep its literal values and must not move to Describe. I put a comment there to say why. While I am in that test, I split the single EXPECT_FALSE over four booleans joined with "||" into four checks, because at present a failure does not tell which of the four is on.

A second risk is that Describe itself forgets a field. In that case the whole comparison would be blind to it, which is worse than today because the tests would look complete. I guard against this in a new table test, EachOptionSetsItsOwnFieldInEveryForm. Its table holds an option name, a value, and a small function that sets the matching field. Before it parses anything, the loop asserts that the description of want differs from that of a default QuernOptions. This fails if Describe leaves the field out, and also if somebody later picks a value equal to the default.

The same table runs the accepted spellings. The rules of the command line say that one and two dashes mean the same, that a value may be the next argument or follow "=", and that a boolean stands alone or takes a word after "=". So an option with a value is parsed in four forms, for example "-b 9600", "--b 9600", "-b=9600" and "--b=9600". A boolean also has four, for example "-m", "--m", "-m=true" and "--m=true". With nine options that makes 36 parses, each compared over all nine fields.

In ValueForms I replace 0x9600 with 0x4b00. That is 16384 + 2816, so 19200. Under the present lines, a parser that accepted the argument of -b but threw it away would leave 38400, and the test would pass. Under the new lines the description would contain "baudRate 38400" where "baudRate 19200" is wanted, and the test would fail. For the other two weak values I give something to undo first: "-s old.X" comes before "-s=", and a bare "-m" comes before "-m=F". If "-s=" were ignored, outFile would stay "old.X" and the comparison would show it.

I do not want to lose the hexadecimal spelling of the default rate, so it moves to the test about repeated options. There "-b 1200" is followed by "-b 0x9600", and baudRate must end at 38400. Because 1200 was given first, that number can now come only from the second value winning or from both being ignored. The table test rules out the second explanation, since it requires a single "-b 9600" to be stored.

The tests for a boolean followed by "false", for the arguments that stop the parsing, and for a value that looks like an option keep their arguments. Their checks become full comparisons, and these include the ones made today. For {"-d", "-m"}, for example, want has device "-m" and everything else at its default, so interactiveMonitor must still be false, and now a stray change to parity or inFile would show as well. In the loop over the stopping arguments I also stream the argument onto the check of the error text, so that a failure there says which of them caused it.

The usage listing has a related gap. The help test turns on -m before it asks for help and expects kUsage, but it gives no option that takes a value. A flag table built from options that had already been changed could show a given baud rate or device as the default. The declaration of Flag says that the default text is taken when the option is made, so the right behaviour is documented. I pin it down with a test that gives all nine options non-default values and then ends with "-h".

The same list of arguments is used again with the last one replaced by "-nope". That should end in kBadUsage with the message for an undefined flag, followed by the same kUsage. Help and errors probably share the code that writes the listing, but checking both costs only a few lines and does not rely on that. I do not check the contents of options after help or an error, because the comment on ParseOptions promises only the printed text in those cases.

All of this stays inside the test, so no program behaviour changes. Every new expectation follows from the documented rules of the command line or from checks that already hold. The opening comment needs one more sentence, because a reader who meets Describe in six of the tests should learn there what it is for.

@@ -2,8 +2,9 @@
  * Checks the command-line parser and its usage listing against exact texts and values. Parse runs
  * ParseOptions on a fresh set of options and gathers the outcome, the options and the error text
  * into one value for the tests to inspect. The help and error tests expect kUsage in that text, so
- * a changed option or default affects them as well. The last two tests call the integer and
- * boolean parsers directly.
+ * a changed option or default affects them as well. Describe turns a set of options into text, so
+ * that a test compares all nine at once. The last two tests call the integer and boolean parsers
+ * directly.
  */
 #include "cmd/quern/options.h"
 
@@ -49,54 +50,120 @@
   return p;
 }
 
+// Spells out all nine options, one per line, so that a single EXPECT_EQ compares them all and a
+// failure names the field that differs.
+std::string Describe(const QuernOptions& o) {
+  auto word = [](bool b) -> std::string { return b ? "true" : "false"; };
+  std::string text;
+  text += "baudRate " + std::to_string(o.baudRate) + "\n";
+  text += "parity " + o.parity + "\n";
+  text += "debug " + word(o.debug) + "\n";
+  text += "interactiveMonitor " + word(o.interactiveMonitor) + "\n";
+  text += "showVersion " + word(o.showVersion) + "\n";
+  text += "dummy " + word(o.dummy) + "\n";
+  text += "device " + o.device + "\n";
+  text += "outFile " + o.outFile + "\n";
+  text += "inFile " + o.inFile + "\n";
+  return text;
+}
+
 TEST(UsageTest, ListsOptionsSortedWithKindsAndDefaults) {
   EXPECT_EQ(UsageText("quern"), kUsage);
 }
 
 TEST(ParseOptionsTest, DefaultsWithoutArguments) {
+  // Compares with literal values: the other tests take their defaults from QuernOptions itself, so
+  // they would not notice a wrong one.
   Parsed p = Parse({});
   ASSERT_EQ(p.outcome, ParseOutcome::kRun);
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.options.baudRate, 38400);
   EXPECT_EQ(p.options.parity, "none");
   EXPECT_EQ(p.options.device, "/dev/tty.usbserial-AB0JS0VU");
-  EXPECT_FALSE(p.options.debug || p.options.interactiveMonitor || p.options.showVersion ||
-               p.options.dummy);
+  EXPECT_FALSE(p.options.debug);
+  EXPECT_FALSE(p.options.interactiveMonitor);
+  EXPECT_FALSE(p.options.showVersion);
+  EXPECT_FALSE(p.options.dummy);
   EXPECT_EQ(p.options.outFile, "");
   EXPECT_EQ(p.options.inFile, "");
 }
 
+TEST(ParseOptionsTest, EachOptionSetsItsOwnFieldInEveryForm) {
+  struct Case {
+    std::string name;
+    std::string value;  // empty for a boolean
+    void (*set)(QuernOptions&);
+  };
+  const Case cases[] = {
+      {"b", "9600", [](QuernOptions& o) { o.baudRate = 9600; }},
+      {"d", "/dev/ttyS0", [](QuernOptions& o) { o.device = "/dev/ttyS0"; }},
+      {"dummy", "", [](QuernOptions& o) { o.dummy = true; }},
+      {"f", "in.X", [](QuernOptions& o) { o.inFile = "in.X"; }},
+      {"m", "", [](QuernOptions& o) { o.interactiveMonitor = true; }},
+      {"p", "even", [](QuernOptions& o) { o.parity = "even"; }},
+      {"s", "out.X", [](QuernOptions& o) { o.outFile = "out.X"; }},
+      {"v", "", [](QuernOptions& o) { o.showVersion = true; }},
+      {"x", "", [](QuernOptions& o) { o.debug = true; }},
+  };
+  for (const Case& c : cases) {
+    QuernOptions want;
+    c.set(want);
+    // A value equal to the default, or a field that Describe leaves out, would prove nothing.
+    ASSERT_NE(Describe(want), Describe(QuernOptions{})) << c.name;
+    for (const std::string& flag : {"-" + c.name, "--" + c.name}) {
+      std::vector<std::vector<std::string>> forms;
+      if (c.value.empty()) {
+        forms = {{flag}, {flag + "=true"}};
+      } else {
+        forms = {{flag, c.value}, {flag + "=" + c.value}};
+      }
+      for (const std::vector<std::string>& args : forms) {
+        Parsed p = Parse(args);
+        ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.err;
+        EXPECT_EQ(Describe(p.options), Describe(want)) << args[0];
+      }
+    }
+  }
+}
+
 TEST(ParseOptionsTest, ValueForms) {
   // Mixes one and two dashes, and values given as the next argument or after "=". A bare -x means
-  // true, and "-s=" is a valid way to give an empty value.
-  Parsed p = Parse({"--d", "/dev/ttyS0", "-p=odd", "-s=", "--f=in.X", "-b", "0x9600", "-x",
-                    "--dummy=true", "-m=F", "-v=1"});
+  // true, and "-s=" is a valid way to give an empty value. The results of "-s=" and "-m=F" equal
+  // the defaults, so each has another value to undo. 0x4b00 is 19200, not the default rate.
+  Parsed p = Parse({"--d", "/dev/ttyS0", "-p=odd", "-s", "old.X", "-s=", "--f=in.X",
+                    "-b", "0x4b00", "-x", "--dummy=true", "-m", "-m=F", "-v=1"});
   ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.err;
-  EXPECT_EQ(p.options.device, "/dev/ttyS0");
-  EXPECT_EQ(p.options.parity, "odd");
-  EXPECT_EQ(p.options.outFile, "");
-  EXPECT_EQ(p.options.inFile, "in.X");
-  EXPECT_EQ(p.options.baudRate, 38400);
-  EXPECT_TRUE(p.options.debug);
-  EXPECT_TRUE(p.options.dummy);
-  EXPECT_FALSE(p.options.interactiveMonitor);
-  EXPECT_TRUE(p.options.showVersion);
+  QuernOptions want;
+  want.device = "/dev/ttyS0";
+  want.parity = "odd";
+  want.outFile = "";
+  want.inFile = "in.X";
+  want.baudRate = 19200;
+  want.debug = true;
+  want.dummy = true;
+  want.interactiveMonitor = false;
+  want.showVersion = true;
+  EXPECT_EQ(Describe(p.options), Describe(want));
 }
 
 TEST(ParseOptionsTest, LastValueWinsAndEqualsValueMayHoldEquals) {
   // Only the first "=" ends the option's name, so the value keeps the second one.
-  Parsed p = Parse({"-s", "a.X", "-s=b=c.X", "-m", "-m=false"});
-  ASSERT_EQ(p.outcome, ParseOutcome::kRun);
-  EXPECT_EQ(p.options.outFile, "b=c.X");
-  EXPECT_FALSE(p.options.interactiveMonitor);
+  Parsed p = Parse({"-s", "a.X", "-s=b=c.X", "-m", "-m=false", "-b", "1200", "-b", "0x9600"});
+  ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.err;
+  QuernOptions want;
+  want.outFile = "b=c.X";
+  want.interactiveMonitor = false;
+  want.baudRate = 38400;
+  EXPECT_EQ(Describe(p.options), Describe(want));
 }
 
 TEST(ParseOptionsTest, BooleanNeverTakesTheNextArgument) {
   // "false" is not an option, so parsing stops there and -s is never seen.
   Parsed p = Parse({"-m", "false", "-s", "out.X"});
   ASSERT_EQ(p.outcome, ParseOutcome::kRun);
-  EXPECT_TRUE(p.options.interactiveMonitor);
-  EXPECT_EQ(p.options.outFile, "");
+  QuernOptions want;
+  want.interactiveMonitor = true;
+  EXPECT_EQ(Describe(p.options), Describe(want));
 }
 
 TEST(ParseOptionsTest, StopsAtNonOptionLoneDashAndDoubleDash) {
@@ -105,9 +172,10 @@
     // parsed.
     Parsed p = Parse({"-m", stop, "-s", "out.X", "-zzz"});
     ASSERT_EQ(p.outcome, ParseOutcome::kRun) << stop;
-    EXPECT_TRUE(p.options.interactiveMonitor);
-    EXPECT_EQ(p.options.outFile, "") << stop;
-    EXPECT_EQ(p.err, "");
+    QuernOptions want;
+    want.interactiveMonitor = true;
+    EXPECT_EQ(Describe(p.options), Describe(want)) << stop;
+    EXPECT_EQ(p.err, "") << stop;
   }
 }
 
@@ -115,8 +183,9 @@
   // An option that needs a value takes the next argument whatever it looks like, so -m stays off.
   Parsed p = Parse({"-d", "-m"});
   ASSERT_EQ(p.outcome, ParseOutcome::kRun);
-  EXPECT_EQ(p.options.device, "-m");
-  EXPECT_FALSE(p.options.interactiveMonitor);
+  QuernOptions want;
+  want.device = "-m";
+  EXPECT_EQ(Describe(p.options), Describe(want));
 }
 
 TEST(ParseOptionsTest, HelpPrintsUsageOnly) {
@@ -126,6 +195,20 @@
     EXPECT_EQ(p.outcome, ParseOutcome::kHelp) << help;
     EXPECT_EQ(p.err, kUsage) << help;
   }
+}
+
+TEST(ParseOptionsTest, ListingShowsDefaultsNotGivenValues) {
+  // All nine options get a value other than the default before the listing is printed.
+  std::vector<std::string> args = {"-b", "9600", "-p", "odd", "-d", "/dev/ttyS0", "-s", "out.X",
+                                   "-f", "in.X", "-m", "-v", "-x", "-dummy", "-h"};
+  Parsed help = Parse(args);
+  EXPECT_EQ(help.outcome, ParseOutcome::kHelp);
+  EXPECT_EQ(help.err, kUsage);
+
+  args.back() = "-nope";
+  Parsed bad = Parse(args);
+  EXPECT_EQ(bad.outcome, ParseOutcome::kBadUsage);
+  EXPECT_EQ(bad.err, std::string("flag provided but not defined: -nope\n") + kUsage);
 }
 
 TEST(ParseOptionsTest, CommandLineErrors) {
